The failure contract of discbook-tool is checked by one long test, and its coverage of unusable containers is patchy. Every such file goes through "list", but "cat" meets only the garbage file and "unpack" only the truncated one. That unpack also shares its output folder with an earlier failing call. Please replace the test with separately named tests for bad arguments, unusable containers and bad entries. Run list, cat and unpack against each unusable container, with an output folder of its own for each unpack. A failure report should also identify the call without arguments. Keep all present cases.

FailuresExitWithOneLine holds the whole failure contract in a single body. It builds good.dat, four damaged containers and badentries.dat, and then runs one table of 21 calls through expectOneLineFailure. The table mixes three different subjects: calls that are wrong in themselves, containers that cannot be read, and containers that can probably be read but hold bad entries.

The mixture hides a gap in the second subject. There are six unusable containers: missing.dat, the temporary folder itself, garbage.dat, truncated.dat, short.dat and badzlib.dat. "list" is run on all six, "cat" only on garbage.dat, and "unpack" only on truncated.dat. That is 8 of 18 possible combinations, and nothing in the table explains why the other ten are absent.

The gap matters because the contract applies per command. Each command has to turn a reading error into status 1, an empty standard output and one line on standard error. The commands probably share the code that reads the directory, but they may still report its errors in different places. If "cat" printed two lines for a directory that is no zlib stream, the present table would not notice, because badzlib.dat is only listed.

There is a second weakness in the "unpack" rows. The row for badEntries and the row for truncated both use the same out folder, and the badEntries row runs first. Whatever that first call leaves behind is there when the second one starts. The contract check looks at the exit status and the shape of the output, not at the cause, so a complaint about an existing folder would pass just as well as a complaint about the truncated directory.

The third weakness is in the failure report. The label is args.join(QLatin1Char(' ')), and for the first row, {}, that is an empty string. If the call without arguments returned 0, the message attached to the exit status check would be empty, and the reader would have to guess which row it was.

I want three tests, each with one subject, on a common fixture. ToolFrameFailures owns the QTemporaryDir and the path of the good container. Its SetUp writes good.dat and keeps the check that "cat" returns abc for a.txt. Since this check is an ASSERT inside SetUp, googletest skips the test body when it fails, so no group goes on with a good container that turned out to be unreadable.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to be mixed under one suite name, and the other tests stay under ToolFrame with plain TEST. The visible consequence is that a filter on the old test name no longer matches. I accept that, since the purpose is that a failing group can be recognised by its name.

For the unusable containers I prefer a helper, expectUnusable, to ten more rows in the table. With rows, the next damaged file would again need three entries, and forgetting one is exactly how the present gap looks. With the helper, one call after writing the file covers "list", "cat" and "unpack", and the check stands next to the comment that explains what is wrong with the bytes.

Take truncated.dat, which is the first 20 bytes of good.dat. Today it gets two runs: "list", and "unpack" into the shared out folder. Under the new code it gets three runs: "list", "cat" with a.txt, and "unpack" into truncated.dat.out. I expect all three to fail in the same way, because the cut falls inside the directory and none of these commands can find an entry without it.

The folder case needs care when the target is named. If I simply appended .out to the container path, dir.path() would give a target beside the temporary folder, and anything written there would survive the cleanup. So the helper takes only the file name from QFileInfo(container), appends .out and passes the result to dir.filePath. The targets then always lie inside the temporary folder, and they differ from each other because the container names differ.

The label is repaired in expectFailures, which all three tests use. It puts "discbook-tool " in front of the joined arguments. For {} the label changes from an empty string to "discbook-tool ", and for the unknown command it changes from "frobnicate" to "discbook-tool frobnicate". I leave expectOneLineFailure itself alone, because it belongs to the shared support header and other tests may pass it labels of their own.

The bad entries keep their three calls: "cat" for far.txt, "cat" for bad.txt, and "unpack" of the whole container. The last one still pins down that two bad entries in one container produce a single line. The calls for pack and resolve with no-such-folder fit the bad arguments better, because they name a folder that does not exist and read no container. The pack call now spells its output as out.dat directly, which is the same path as out with .dat appended.

The comment at the top of the tests also has to change. It speaks of a table of bad calls and says that a test builds its files before the first run. With the fixture, the tool already runs once in SetUp, and the damaged containers are written and checked one after another. The statement that the tests share no state remains true, since googletest creates a new fixture object, and therefore a new QTemporaryDir, for every test.

The cost is moderate. The readability check runs three times instead of once, and the unusable containers take 18 calls instead of 8, all of them short runs on tiny files. What the tests pin down is the shape of a failure for each command, not its wording. I do not assert message texts or what a failed unpack leaves in its target, because the present checks promise neither.

@@ -8,10 +8,10 @@
 namespace {
 
 // Runs the built discbook-tool as a child process and checks what a shell user sees: exit status,
-// standard output and standard error. Help and version requests must succeed, a table of bad calls
-// must each fail with status 1 and one line, and "resolve" must print the absolute form of a book
-// path. The tests share no state; where files are needed, a test builds them in its own temporary
-// folder before the first run.
+// standard output and standard error. Help and version requests must succeed, bad calls must each
+// fail with status 1 and one line, and "resolve" must print the absolute form of a book path. The
+// tests share no state; where files are needed, each test gets them in a temporary folder of its
+// own.
 TEST(ToolFrame, HelpAndVersionSucceedOnStandardOutput)
 {
     const RToolRun help = runTool({QStringLiteral("--help")});
@@ -34,27 +34,67 @@
     EXPECT_EQ(version.out.count('\n'), 1);
 }
 
-TEST(ToolFrame, FailuresExitWithOneLine)
+// Runs each call and holds it to the failure contract. The label starts with the program name, so
+// that a call without arguments is not reported as an empty string.
+void expectFailures(const QList<QStringList>& calls)
 {
+    for (const QStringList& args : calls)
+        expectOneLineFailure(runTool(args), QStringLiteral("discbook-tool ") + args.join(QLatin1Char(' ')));
+}
+
+// Calls that must fail. Every test starts with a fresh folder that holds one readable container,
+// and puts the broken files it needs next to it.
+class ToolFrameFailures : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expectUnusable(const QString& container) const;
+
     QTemporaryDir dir;
+    QString good;
+};
+
+void ToolFrameFailures::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    const QString good = dir.filePath(QStringLiteral("good.dat"));
+    good = dir.filePath(QStringLiteral("good.dat"));
     // One range holds one entry, whose 3 bytes start at offset 0 of the data area. Equal stored
     // and unpacked sizes make it a plain, unpacked entry.
     writeFile(good, rawContainer({{0, 1}}, {{"A.TXT", 0, 3, 3, ContainerHeader::kKindFile}}, "abc"));
     // Proves that the container is readable before cases are built on it; otherwise they could
     // fail for the wrong reason. It also shows that a.txt finds A.TXT.
     ASSERT_EQ(runTool({QStringLiteral("cat"), good, QStringLiteral("a.txt")}).out, QByteArray("abc"));
+}
+
+// list, cat and unpack must all refuse a container whose directory cannot be read. The folder to
+// unpack into is named after the container, so no run finds what another one left there.
+void ToolFrameFailures::expectUnusable(const QString& container) const
+{
+    const QString target = dir.filePath(QFileInfo(container).fileName() + QStringLiteral(".out"));
+    expectFailures({
+        {QStringLiteral("list"), container},
+        {QStringLiteral("cat"), container, QStringLiteral("a.txt")},
+        {QStringLiteral("unpack"), container, target},
+    });
+}
+
+TEST_F(ToolFrameFailures, UnusableContainers)
+{
+    // A file that does not exist, and a folder in place of a file.
+    expectUnusable(dir.filePath(QStringLiteral("missing.dat")));
+    expectUnusable(dir.path());
 
     const QString garbage = dir.filePath(QStringLiteral("garbage.dat"));
     writeFile(garbage, QByteArray("this is not a container at all, only text").repeated(3));
+    expectUnusable(garbage);
     const QString truncated = dir.filePath(QStringLiteral("truncated.dat"));
     // 20 bytes keep the 8-byte file header and 12 of the 16 bytes that open the directory block,
     // so the cut falls inside the directory.
     writeFile(truncated, readFile(good).left(20));
+    expectUnusable(truncated);
     const QString shortHeader = dir.filePath(QStringLiteral("short.dat"));
     // Three bytes do not even fill the first of the two 4-byte header words.
     writeFile(shortHeader, "abc");
+    expectUnusable(shortHeader);
     QByteArray badZlibDirectory;
     // The first word holds unpacked minus stored size, the second the stored size: 16 stored bytes
     // claim to unpack to 116. All 16 are present, so the file is not short, but a run of 'z' is no
@@ -64,7 +104,12 @@
     badZlibDirectory += QByteArray(16, 'z');
     const QString badZlib = dir.filePath(QStringLiteral("badzlib.dat"));
     writeFile(badZlib, badZlibDirectory);
-    // Entries whose bytes are missing or do not unpack.
+    expectUnusable(badZlib);
+}
+
+// Entries whose bytes are missing or do not unpack.
+TEST_F(ToolFrameFailures, BadEntries)
+{
     const QString badEntries = dir.filePath(QStringLiteral("badentries.dat"));
     // FAR.TXT starts at 1000 in a data area of 5 bytes. BAD.TXT lies inside it, but its 5 bytes
     // would have to unpack to 50. The directory itself is well formed.
@@ -72,12 +117,19 @@
                                        {{"FAR.TXT", 1000, 5, 5, ContainerHeader::kKindFile},
                                         {"BAD.TXT", 0, 5, 50, ContainerHeader::kKindFile}},
                                        "zzzzz"));
-    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
-    const QString out = dir.filePath(QStringLiteral("out"));
 
-    // The first group gets the command line wrong, the next names unusable containers, and the
-    // rest fail on entries or folders. Unpacking badentries.dat meets two bad entries and must
-    // still report just one line.
+    // Unpacking meets two bad entries and must still report just one line.
+    expectFailures({
+        {QStringLiteral("cat"), badEntries, QStringLiteral("far.txt")},
+        {QStringLiteral("cat"), badEntries, QStringLiteral("bad.txt")},
+        {QStringLiteral("unpack"), badEntries, dir.filePath(QStringLiteral("out"))},
+    });
+}
+
+TEST_F(ToolFrameFailures, BadArguments)
+{
+    // The one container named here is readable, so only the call is to blame. The last two rows
+    // name a folder that does not exist.
     const QList<QStringList> cases = {
         {},
         {QStringLiteral("frobnicate")},
@@ -87,22 +139,10 @@
         {QStringLiteral("list"), QStringLiteral("--bogus"), good},
         {QStringLiteral("cat"), good, QStringLiteral("a.txt"), QStringLiteral("--base")},
         {QStringLiteral("cat"), good, QStringLiteral("日本.txt")},  // not expressible in Windows-1251
-        {QStringLiteral("list"), missing},
-        {QStringLiteral("list"), dir.path()},
-        {QStringLiteral("list"), garbage},
-        {QStringLiteral("list"), truncated},
-        {QStringLiteral("list"), shortHeader},
-        {QStringLiteral("list"), badZlib},
-        {QStringLiteral("cat"), garbage, QStringLiteral("a.txt")},
-        {QStringLiteral("cat"), badEntries, QStringLiteral("far.txt")},
-        {QStringLiteral("cat"), badEntries, QStringLiteral("bad.txt")},
-        {QStringLiteral("unpack"), badEntries, out},
-        {QStringLiteral("unpack"), truncated, out},
-        {QStringLiteral("pack"), dir.filePath(QStringLiteral("no-such-folder")), out + QStringLiteral(".dat")},
+        {QStringLiteral("pack"), dir.filePath(QStringLiteral("no-such-folder")), dir.filePath(QStringLiteral("out.dat"))},
         {QStringLiteral("resolve"), dir.filePath(QStringLiteral("no-such-folder")), QStringLiteral("a.htm")},
     };
-    for (const QStringList& args : cases)
-        expectOneLineFailure(runTool(args), args.join(QLatin1Char(' ')));
+    expectFailures(cases);
 }
 
 TEST(ToolFrame, ResolveMakesBookPathsAbsolute)
